The `preview` command draws one screen of an SD-card set per run, so looking over a whole set takes a separate run and a separate PNG for each work screen, the splash screen and the power-fail screen. Please add an `--all` choice beside `--screen`, `--splash` and `--power-fail`. It should put every work screen read from the set, then the splash and the power-fail screen, on one PNG sheet. A screen that cannot be drawn should leave its place empty, have its problems printed and make the exit status 1, while the rest still appear. The existing choices must behave as before.

`RunPreview` counts the flags `--screen`, `--splash` and `--power-fail` into `chosen` and refuses the command unless exactly one of them is given. It then fills a single `QImage` from one of three renderer calls and hands it to a `QImageWriter`. One run therefore gives one picture. Somebody who wants to judge a set as a whole has to know how many work screens it has, run the command for each index, and run it twice more for the splash and the power-fail screen.

The set is already complete in memory at the point where the choice is made. `ReadPanelSet` returns a `TPanelSet` that holds all the work screens in its `Screens` vector together with the splash and power-fail data, and the same `TPanelState` suits every renderer. The need is thus only for a fourth choice that calls the renderers in turn and lays the results out. Nothing in the reader or the renderer has to change.

I make it a flag, `--all`, that counts in `chosen` like the other three. The rule of exactly one choice then covers it without a further condition: `--all --splash` gives a `chosen` of 2 and falls into the usage message, as `--screen 0 --splash` does today. Letting `--screen` take a word such as "all" would be another way, but `--screen` takes a work screen index, and the splash and power-fail screens have no index, so the word would promise less than the sheet holds.

Another possibility is to write one numbered file per picture. That would turn `-o` from a file name into a pattern or a folder, while the help describes it as the PNG file to write. A single sheet keeps the meaning of `-o`, and the code that writes the image stays as it is. It also serves the purpose better, since the point is to see the screens side by side.

The main design question is what happens when one part of the set is faulty. `RenderPanelScreen`, `RenderPanelSplash` and `RenderPanelPowerFail` throw `TError` with the problems of their part. For a single screen that exception leaves `RunPreview`, and the code that runs the command probably reports it. If the sheet did the same, one bad power-fail file would hide all the good work screens, and a set under repair is just where an overview helps most.

So `RenderAll` catches `TError` around each renderer call, reports it through `Fail` with the name of the picture, and stores a null `QImage` in its position. The `status` variable takes the 1 that `Fail` returns. The remaining pictures are still drawn and the sheet is written, but `RunPreview` returns `status`, so a script does not mistake an incomplete sheet for a clean one. The catch is limited to `TError`, because that is the type the renderers document; any other exception still propagates.

I keep the place of a failed picture empty instead of closing the gap. The sheet carries no captions, so position is the only thing that tells the reader which screen is which. If screen 1 were dropped and screen 2 moved into its place, the sheet would mislead. With an empty place, counting from 0 along the rows always gives the index that `--screen` takes, and the two special screens are always last.

`ComposeSheet` handles the layout. Screens can be 240 by 320 or the landscape counterpart, and a set may mix them, so each place is as large as the greatest width and the greatest height among the pictures, and each picture is centred in its place. There are at most four places in a row, with an 8-pixel gap between places and around the edge. The background is mid grey, because a black or a white background would merge with screens of that colour.

Take a set with three portrait work screens of 240 by 320 and splash and power-fail pictures of the same size. Today `preview set --all -o sheet.png` fails in `parser.parse`, because the option is unknown, and the exit status is 1. With the new choice there are five pictures, hence four columns and two rows. Each step is 248 by 328 pixels, so the sheet is 1000 by 664. The power-fail screen, the fifth picture, has its top left corner at 8, 336.

Now suppose that work screen 1 of that set has a damaged element table. Today `--screen 1` ends with the exception and `--screen 0` draws normally. With `--all`, the error stream says that screen 1 is left out and then lists its problems, the second place in the top row stays grey, and the other four pictures are where they were. The sheet is written and the exit status is 1. If every renderer call fails, there is no size to lay out, so `ComposeSheet` returns a null image and the command refuses to write anything.

The present splash branch refuses an explicit `--frame` when the set has no animation and the splash has no problems. The sheet contains the splash screen too, so the same refusal has to hold there; otherwise a frame number would be silently meaningless. I put the power-fail branch before it and let `--splash` and `--all` share the check. The condition and its message stay the same, and since `chosen` guarantees that only one flag is set, the order of the branches makes no difference to the existing choices.

I loop over `set.Screens.size()` and not over `ScreenCount`. The latter is the number that the set's configuration announces, whereas the vector is what the reader has really built, and it cannot be larger than what already sits in memory. The two probably agree after `ReadPanelSet`, but that should be checked for a set that announces more screens than it has folders. One detail of Qt also matters here: the `QPainter` has to be ended before the sheet is returned, because it must not outlive the image it paints on.

The texts have to follow. `Usage` gains the fourth choice, and it feeds both the registered command and the usage message, so one change covers both. The help gets an entry for `--all` that also covers the order of the sheet and what happens to a screen that cannot be drawn, because an exit status of 1 together with a written file would otherwise surprise people. The comment at the top of the file speaks of one screen and three flags, so it needs the same correction.

A test should pin down the size of the sheet for a known number of pictures, and compare the area of each place with the PNG that the matching single choice writes. A second case should damage one screen and check that its place has the background colour, that the later pictures have not moved, that the file exists and that the status is 1. Further cases are `--all` combined with another choice, `--all --frame 0` on a sound set without an animation, and a set in which nothing can be drawn; all three have to fail without writing a file.

@@ -1,10 +1,11 @@
 /*
- * Registers the "preview" command, which draws one screen of an SD-card panel set into a PNG file.
- * RunPreview parses the options and requires the folder, -o, and exactly one of --screen, --splash
- * or --power-fail. It checks --value, --leds, --time and --frame and stores them in a TPanelState.
- * It then reads the set from the folder, hands set and state to the renderer for the chosen
- * screen, and writes the image. Every refusal goes through Fail, so it is printed once and the
- * exit status is 1.
+ * Registers the "preview" command, which draws one screen of an SD-card panel set, or all of them
+ * on one sheet, into a PNG file. RunPreview parses the options and requires the folder, -o, and
+ * exactly one of --screen, --splash, --power-fail or --all. It checks --value, --leds, --time and
+ * --frame and stores them in a TPanelState. It then reads the set from the folder, hands set and
+ * state to the renderer for the chosen screen or for each screen in turn, and writes the image.
+ * Every refusal goes through Fail, so it is printed once and the exit status is 1. With --all, a
+ * screen that cannot be drawn is refused on its own and the sheet is written with the others.
  */
 #include "commands.h"
 #include "base/terror.h"
@@ -15,16 +16,19 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const char Usage[] =
-    "FOLDER (--screen N | --splash | --power-fail) [--value V] [--leds on|off] [--time HH:MM] "
-    "[--frame K] -o OUT.png";
+    "FOLDER (--screen N | --splash | --power-fail | --all) [--value V] [--leds on|off] "
+    "[--time HH:MM] [--frame K] -o OUT.png";
 
 // A number with '.' as the decimal separator, whatever the locale; no "nan" or "inf".
 std::optional<float> ParseDecimal(const QString& text)
@@ -52,6 +56,63 @@
     return 1;
 }
 
+// The --all sheet: places in a full row, and the pixels between places and around the edge.
+constexpr int SheetColumns = 4;
+constexpr int SheetGap = 8;
+// Mid grey, so that the edges of black and of white screens both stand out.
+constexpr QRgb SheetColour = qRgb(128, 128, 128);
+
+// Draws every work screen, then the splash screen, then the power-fail screen. A picture that the
+// renderer refuses is reported through Fail and stays null in its position; status is then 1.
+std::vector<QImage> RenderAll(const TPanelSet& set, const TPanelState& state, int& status)
+{
+    std::vector<QImage> pictures;
+    const auto add = [&](const QString& name, const auto& render) {
+        try {
+            pictures.push_back(render());
+        } catch (const TError& error) {
+            status = Fail(QString("%1 is left out:\n%2").arg(name, error.Message()));
+            pictures.push_back(QImage());
+        }
+    };
+    for (int i = 0; i < int(set.Screens.size()); ++i)
+        add(QString("screen %1").arg(i), [&] { return RenderPanelScreen(set, i, state); });
+    add("the splash screen", [&] { return RenderPanelSplash(set, state); });
+    add("the power-fail screen", [&] { return RenderPanelPowerFail(set, state); });
+    return pictures;
+}
+
+// Lays the pictures out in rows, each centred in a place that is large enough for any of them. A
+// null picture leaves its place empty, so that the ones after it do not move. The result is null
+// when every picture is.
+QImage ComposeSheet(const std::vector<QImage>& pictures)
+{
+    QSize place(0, 0);
+    for (const QImage& picture : pictures)
+        place = place.expandedTo(picture.size());
+    if (place.isEmpty())
+        return QImage();
+    const int count = int(pictures.size());
+    const int columns = std::min(count, SheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = place.width() + SheetGap;
+    const int stepY = place.height() + SheetGap;
+    QImage sheet(columns * stepX + SheetGap, rows * stepY + SheetGap, QImage::Format_RGB32);
+    sheet.fill(SheetColour);
+    QPainter painter(&sheet);
+    for (int i = 0; i < count; ++i) {
+        const QImage& picture = pictures[size_t(i)];
+        if (picture.isNull())
+            continue;
+        const int x = SheetGap + (i % columns) * stepX + (place.width() - picture.width()) / 2;
+        const int y = SheetGap + (i / columns) * stepY + (place.height() - picture.height()) / 2;
+        painter.drawImage(x, y, picture);
+    }
+    // The painter must let go of the sheet before the sheet is returned.
+    painter.end();
+    return sheet;
+}
+
 int RunPreview(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -63,15 +124,17 @@
     const QCommandLineOption timeOpt("time", "the splash clock's time", "HH:MM", "12:00");
     const QCommandLineOption frameOpt("frame", "animation frame", "K", "0");
     const QCommandLineOption outOpt(QStringList{"o", "output"}, "output PNG", "OUT.png");
-    parser.addOptions({screenOpt, splashOpt, powerFailOpt, valueOpt, ledsOpt, timeOpt, frameOpt, outOpt});
+    const QCommandLineOption allOpt("all", "every screen on one sheet");
+    parser.addOptions(
+        {screenOpt, splashOpt, powerFailOpt, allOpt, valueOpt, ledsOpt, timeOpt, frameOpt, outOpt});
     // QCommandLineParser takes the first element as the program name, so the command name is put
     // in front of the arguments.
     if (!parser.parse(QStringList{"preview"} + args))
         return Fail(parser.errorText());
     // Counts how many screen flags were given. Zero or more than one falls through to the usage
     // message below.
-    const int chosen =
-        int(parser.isSet(screenOpt)) + int(parser.isSet(splashOpt)) + int(parser.isSet(powerFailOpt));
+    const int chosen = int(parser.isSet(screenOpt)) + int(parser.isSet(splashOpt)) +
+                       int(parser.isSet(powerFailOpt)) + int(parser.isSet(allOpt));
     if (parser.positionalArguments().size() != 1 || !parser.isSet(outOpt) || chosen != 1)
         return Fail(QStringLiteral("usage: tarvolt-cli preview ") + QLatin1String(Usage));
 
@@ -105,6 +168,8 @@
         return Fail(QString("\"%1\": no such folder").arg(folder));
     const TPanelSet set = ReadPanelSet(source);
 
+    // Becomes 1 when --all has to leave a picture out; the sheet is written all the same.
+    int status = 0;
     QImage image;
     if (parser.isSet(screenOpt)) {
         // Only the integer form of --screen is checked here. The index itself is passed on to
@@ -113,21 +178,28 @@
         if (!ok)
             return Fail("--screen takes a whole number from 0");
         image = RenderPanelScreen(set, index, state);
-    } else if (parser.isSet(splashOpt)) {
-        // An explicit --frame is refused only when the set has no animation and reports no splash
-        // problems. When the splash part has problems, the splash is still drawn.
+    } else if (parser.isSet(powerFailOpt)) {
+        image = RenderPanelPowerFail(set, state);
+    } else {
+        // Both --splash and --all draw the splash screen. An explicit --frame is refused only when
+        // the set has no animation and reports no splash problems. When the splash part has
+        // problems, they are left to RenderPanelSplash to report.
         if (parser.isSet(frameOpt) && !set.Animation && set.Problems(TSetPart::Splash).isEmpty())
             return Fail("the set has no animation (anime.bin)");
-        image = RenderPanelSplash(set, state);
-    } else {
-        image = RenderPanelPowerFail(set, state);
+        if (parser.isSet(splashOpt)) {
+            image = RenderPanelSplash(set, state);
+        } else {
+            image = ComposeSheet(RenderAll(set, state, status));
+            if (image.isNull())
+                return Fail("no screen of the set can be drawn");
+        }
     }
 
     // The format is fixed to PNG, whatever suffix the output name has.
     QImageWriter writer(parser.value(outOpt), "png");
     if (!writer.write(image))
         return Fail(QString("cannot write \"%1\": %2").arg(parser.value(outOpt), writer.errorString()));
-    return 0;
+    return status;
 }
 
 const char* const Help =
@@ -135,6 +207,9 @@
     "  --screen N          the work screen N, counted from 0\n"
     "  --splash            the splash screen with its clock and animation\n"
     "  --power-fail        the power-fail screen\n"
+    "  --all               every work screen, the splash and the power-fail screen on one sheet,\n"
+    "                      in that order, row by row; a screen that cannot be drawn leaves its\n"
+    "                      place empty, its problems are printed and the exit status is 1\n"
     "  --value V           the value every DRO and bar shows (default 0; '.' as decimal point)\n"
     "  --leds on|off       every LED on or off (default off)\n"
     "  --time HH:MM        the splash clock's time (default 12:00)\n"
